When `ImageTileGrid2D` refuses an irregular slice, the message gives two sizes and at most a grid position, never a file. In a volume of many slices, the user cannot tell which tile to repair, or which of the two numbers belongs to it.

Each row height and column width refusal should also name the offending tile's file and the file it is compared with, each with its own size. The refusal of a slice whose height or width exceeds the pixel limit should name the tile that crosses it. The present message lines should stay as they are, with the names following on a second line.

The regularity rules end the run through `fatalError` in six places. Two sit in the probing loop: a tile whose height differs from `rowHeights[y]`, and a tile whose width differs from `columnWidths[x]`. Four come after the loop, where a row or column differs from the first, or where the last one is larger than the first. `addToTotal` adds a seventh refusal, for a slice whose height or width passes `INT_MAX`. All seven print numbers only.

The numbers do not lead a user to a file. The loop messages end in `(%d,%d)`, the position within one slice, and nothing says which slice it is. The messages after the loop give a single index, and the two for the last row and column give no index at all. A volume is a stack of these slice grids, so the same position exists once per slice. The file name is the one thing that identifies a tile across the whole volume, and `tileNames` holds it at the moment of failure.

The order of the two numbers is a second difficulty. For a row that differs from the first, the text prints `rowHeights[0]` and then `rowHeights[y]`, so the reference comes first. For a last row that is too large, it prints `rowHeights[rows - 1]` and then `rowHeights[0]`, so the offender comes first. Someone who reads only the output has to guess which tile has which size. Putting each size beside its file name settles that.

Take a slice of 2 columns and 1 row, with `a.tif` 100 pixels high and `b.tif` 90 pixels high, both of the same width. Today the output is "row height is inconsistent: 100 != 90 (1,0)" after the usual prefix. With the change that line is the same, and a second one follows: "[ERROR] ImageTileGrid2D: b.tif has height 90, a.tif has height 100". For 1 column and 2 rows of heights 100 and 120, the present text is "row heights differ: 120 > 100", with no position. The new second line says that the second file has height 120 and the first has height 100.

I keep the existing lines exactly as they are, line end included, and put the names on a line of their own. Appending the names to the existing line would be shorter, but it would move the line end that a script or a test may match on. The second line carries the same `[ERROR] ImageTileGrid2D: ` prefix, so a log filtered on that prefix keeps both. Both lines go out through one `fatalError` call, which writes its text in one piece, so another worker's output cannot come between them.

The six regularity messages need the same second line, so a small function in the anonymous namespace builds it. I call it `sizesByName`; it takes the name list, the word "height" or "width", and two tiles, each given as an index and a size. Repeating a longer format string with four more arguments in six places would invite swapped arguments. A single function that formatted the whole refusal would have to cover three different first lines for each dimension, which is more machinery than the problem deserves. The offender always comes first and the reference second, the same order in which `refuseMixedSampleDepths` takes its two tiles.

Choosing the right reference matters. In the loop, `rowHeights[y]` was set when `x` was 0, so the tile to name is the first of the row, at `index - x`. `columnWidths[x]` was set when `y` was 0, so its tile is at index `x`. After the loop, every tile of a row is known to have that row's height, and every tile of a column that column's width. The first tile of a row, at `size_t(y) * columns`, can therefore stand for the row, and the first tile of a column, at index `x`, for the column. The reference there is always tile 0.

The limit on the total is a different case, because no second tile is involved. `addToTotal` gets the tile's name as one more argument, and its second line says how many pixels the tile adds and how many there were before it. If the height stands at 2147483000 and the next tile is 1000 pixels high, the present line only says that the slice height exceeds 2147483647 pixels. The new second line says that this file adds 1000 to the 2147483000 pixels before it. Its two calls are the only ones that have to change, since the function is local to this file.

File names can contain awkward characters. A percent sign must not be read as a conversion, so the finished second line is passed as the argument of a `%s` and never becomes part of the format. `NameList` also allows a NUL inside a name. If I copied such a name whole into the string, `%s` would stop at the NUL and lose the sizes and the line end. Taking the name through `c_str` cuts only that name, as the C library sees it, and the rest of the line survives.

The new line is built only when a rule is already broken, as an argument of the `fatalError` call. A regular slice does the same comparisons as before and copies no extra name, which matters for a slice of very many tiles. The string is a temporary that lives until the end of the full expression, so its `c_str()` stays valid throughout the call. If a test's hook throws out of `fatalError`, the string is released by the unwinding.

The order of the checks and the conditions do not change, so the same tile is refused as today, and the exit still goes through `fatalError`. No declaration in the header has to change, and callers of `init` pass what they pass now. The only thing they can notice is the extra line on standard error. A check that looks for the present line still finds it, but any check that compares the complete output would have to be looked at.

Tests should pin down both lines together for each rule, using small tiles with distinct names. The most useful cases are a mismatch in a row after the first, which shows that the reference is that row's first tile and not tile 0, and a last column that is too wide, which shows that each size is beside the right name. A name containing a percent sign makes a good third case. The pixel limit is probably awkward to reach with real files, so I would check that message by reading it, unless a format's header alone can claim such a size.

@@ -16,12 +16,43 @@
 namespace {
 
 // Adds a tile's size to the slice total; a slice beyond 32 bits of pixels
-// cannot be addressed by the passes.
-void addToTotal(int& total, int size, const char* dimension)
+// cannot be addressed by the passes. `tile` is the name of the tile's file,
+// for the message.
+void addToTotal(int& total, int size, const char* dimension, const char* tile)
 {
     if (std::int64_t(total) + size > INT_MAX)
-        fatalError("[ERROR] ImageTileGrid2D: slice %s exceeds %d pixels\n", dimension, INT_MAX);
+        fatalError("[ERROR] ImageTileGrid2D: slice %s exceeds %d pixels\n"
+                   "[ERROR] ImageTileGrid2D: %s adds %d to the %d pixels before it\n",
+                   dimension, INT_MAX, tile, size, total);
     total += size;
+}
+
+// A tile of the slice, by its place in the list of names, and its height or
+// width in pixels.
+struct MeasuredTile {
+    size_t index;
+    int size;
+};
+
+// The second line of a regularity message: the file of the tile that breaks
+// the rule and the file it is compared with, each with its own size. The
+// names are taken as the C library sees them, so that a NUL in one does not
+// cut off the rest of the line.
+std::string sizesByName(const NameList& names, const char* dimension, const MeasuredTile& offender,
+                        const MeasuredTile& reference)
+{
+    std::string line = "[ERROR] ImageTileGrid2D: ";
+    const auto append = [&](const MeasuredTile& tile, const char* end) {
+        line += names.c_str(tile.index);
+        line += " has ";
+        line += dimension;
+        line += " ";
+        line += std::to_string(tile.size);
+        line += end;
+    };
+    append(offender, ", ");
+    append(reference, "\n");
+    return line;
 }
 
 }  // namespace
@@ -170,36 +201,52 @@
             }
             if (x == 0) {
                 rowHeights[y] = h;
-                addToTotal(height, h, "height");
+                addToTotal(height, h, "height", tileNames.c_str(index));
             } else if (h != rowHeights[y]) {
-                fatalError("[ERROR] ImageTileGrid2D: row height is inconsistent: %d != %d (%d,%d)\n", rowHeights[y], h,
-                           x, y);
+                // The row's height is that of its first tile.
+                fatalError("[ERROR] ImageTileGrid2D: row height is inconsistent: %d != %d (%d,%d)\n%s", rowHeights[y],
+                           h, x, y,
+                           sizesByName(tileNames, "height", {index, h}, {index - x, rowHeights[y]}).c_str());
             }
             if (y == 0) {
                 columnWidths[x] = w;
-                addToTotal(width, w, "width");
+                addToTotal(width, w, "width", tileNames.c_str(index));
             } else if (w != columnWidths[x]) {
-                fatalError("[ERROR] ImageTileGrid2D: column widths are inconsistent: %d != %d (%d,%d)\n",
-                           columnWidths[x], w, x, y);
+                // The column's width is that of its tile in the first row.
+                fatalError("[ERROR] ImageTileGrid2D: column widths are inconsistent: %d != %d (%d,%d)\n%s",
+                           columnWidths[x], w, x, y,
+                           sizesByName(tileNames, "width", {index, w}, {size_t(x), columnWidths[x]}).c_str());
             }
             if (samplesPerPixel != 1)
                 gray = false;
         }
     }
 
-    // Only the last row and column may be smaller than the first.
+    // Only the last row and column may be smaller than the first. The tiles
+    // of a row agree in height by now, and those of a column in width, so the
+    // first tile of each stands for it in the messages.
     for (int y = 0; y < rows - 1; ++y)
         if (rowHeights[y] != rowHeights[0])
-            fatalError("[ERROR] ImageTileGrid2D: row heights differ: %d != %d (%d)\n", rowHeights[0], rowHeights[y], y);
+            fatalError("[ERROR] ImageTileGrid2D: row heights differ: %d != %d (%d)\n%s", rowHeights[0], rowHeights[y],
+                       y,
+                       sizesByName(tileNames, "height", {size_t(y) * columns, rowHeights[y]}, {0, rowHeights[0]})
+                           .c_str());
     if (rowHeights[rows - 1] > rowHeights[0])
-        fatalError("[ERROR] ImageTileGrid2D: row heights differ: %d > %d\n", rowHeights[rows - 1], rowHeights[0]);
+        fatalError("[ERROR] ImageTileGrid2D: row heights differ: %d > %d\n%s", rowHeights[rows - 1], rowHeights[0],
+                   sizesByName(tileNames, "height", {size_t(rows - 1) * columns, rowHeights[rows - 1]},
+                               {0, rowHeights[0]})
+                       .c_str());
     for (int x = 0; x < columns - 1; ++x)
         if (columnWidths[x] != columnWidths[0])
-            fatalError("[ERROR] ImageTileGrid2D: column widths differ: %d != %d (%d)\n", columnWidths[0],
-                       columnWidths[x], x);
+            fatalError("[ERROR] ImageTileGrid2D: column widths differ: %d != %d (%d)\n%s", columnWidths[0],
+                       columnWidths[x], x,
+                       sizesByName(tileNames, "width", {size_t(x), columnWidths[x]}, {0, columnWidths[0]}).c_str());
     if (columnWidths[columns - 1] > columnWidths[0])
-        fatalError("[ERROR] ImageTileGrid2D: column widths differ: %d > %d\n", columnWidths[columns - 1],
-                   columnWidths[0]);
+        fatalError("[ERROR] ImageTileGrid2D: column widths differ: %d > %d\n%s", columnWidths[columns - 1],
+                   columnWidths[0],
+                   sizesByName(tileNames, "width", {size_t(columns - 1), columnWidths[columns - 1]},
+                               {0, columnWidths[0]})
+                       .c_str());
 }
 
 void ImageTileGrid2D::clear()
